The relief tool tests repeat the same mechanics by hand. The long tool signature is spelled out twice, and planting a cell, applying a tool and reading the cell back is written in two places. The repeated Lower calls differ only in strength, and whole colours are checked one channel at a time. This buries the numbers that matter and makes a change to the set-up easy to miss in one copy. Please remove that repetition so each case reads as input and expected result. Every expected value, strength, brush size and position must stay as it is.

The helper once and the lambda apply in the rounding test do the same job. Each writes a PaintCell into the canvas, calls a tool with settings from brush(tools, kToolRaise, ...), and returns the cell afterwards. They differ only in numbers: once uses cell (5, 5), centre (5, 5) and size 1, while apply uses cell (9, 9), centre (10, 10) and size 5. Both also spell out the full function pointer type CellRect (*)(const ToolState&, Canvas&, int, int, BrushSettings), so a change to the routines' signature has to be followed in two places here.

I give the pointer type one name, ReliefTool, and move the shared steps into a function applyTo, which takes the position of the cell, the centre and the size. Both cells and both centres lie on the diagonal, so one number for each is enough, and the argument list stays readable. once then becomes a call with 5, 5 and 1, and apply becomes a call with 9, 10 and 5. I make the cell position a std::uint32_t because Canvas::at takes unsigned coordinates. The centre stays an int because that is what the tool routines take.

Turning ReliefToolsTest into a real fixture class, with once as a member, would also drop tools and canvas from the argument lists. However, it would touch nearly every call in these tests for a small gain, and the repeated steps would still need a shared function. I keep the free functions and the alias ReliefToolsTest = ToolTest, so the existing calls to once compile unchanged. I also keep apply as a local lambda, because its numbers belong to that one test and its calls stay short.

The Lower sequence cannot go through applyTo. It starts from a height of 0.5 and lets each application work on what the previous one left, whereas applyTo writes a fresh cell every time. The sequence also passes kToolLower rather than kToolRaise. I expect lowerTool to ignore that field, but these lines do not prove it, so I do not want to rest the refactor on it. A small lambda, lower, takes just the strength, keeps kToolLower and returns the height of cell (5, 5).

With that lambda the sequence gives the same numbers as before. Today the cell is set to 0.5, a call at strength 1 is followed by a check for -0.5, a second call at strength 1 by a check for -1.5, and a call at strength -1 by another check for -1.5. Afterwards the three checks are on lower(1.0f), lower(1.0f) and lower(-1.0f), with the same expected heights in the same order. The calls now have side effects inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and each statement finishes before the next one starts.

The colour checks are the other repetition. Brightening colour(0, 100, 200) at full strength is checked with three separate lines for 10, 200 and 255, and the half-strength case and the full Darken case follow the same pattern. I add rgb, which returns the three channels as a std::array<int, 3>, and compare that with the expected triple. The input colour and the expected colour then stand in one statement. Brightening colour(4, 128, 255) at 0.5 still has to give 7, 191 and 255, and darkening colour(255, 1, 100) at 1 still has to give 127, 0 and 50.

I prefer this to a helper that runs three EXPECT_EQ calls itself, because such a helper would report its own line on a failure rather than the line of the failing case. With arrays, the failure stays at the case. If Darken left the green channel at 1, the present code would fail on c.green alone, while the new comparison would show 127, 1, 50 against 127, 0, 50. The price is one failure per colour instead of up to three, but the message carries all three values, so nothing is lost. Using int elements also makes the channels print as plain numbers.

There are two details to get right. The expected triple needs parentheses around Rgb{...}, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The arithmetic comments on the half-strength Brighten case sit beside individual channels today, so I gather them into one comment above the check, including the 191.5 that lands on 191. std::array also calls for its own include here, even though the tool headers already pull it in.

No new case is needed, since the tools themselves do not change and the existing expectations are what pins the helpers down. A wrong centre or size passed to applyTo would probably show in the rounding test, where a slider strength of 3 must give exactly 56 for Brighten and 107 for Darken. The darkenTool check at half strength looks only at red today, and I leave it that way because its other two channels start at 0 and say little.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raise, Lower, Shine, Matte, Brighten and Darken.
+#include <array>
+
 #include "tool_test_support.h"
 
 namespace sc::test {
@@ -7,34 +9,39 @@
 
 using ReliefToolsTest = ToolTest;
 
+// The signature the tools tested here share.
+using ReliefTool = CellRect (*)(const ToolState&, Canvas&, int, int, BrushSettings);
+
+// Puts the cell at (at, at), applies the tool once around (centre, centre)
+// and returns what became of the cell.
+PaintCell applyTo(ToolState& tools, Canvas& canvas, ReliefTool tool, PaintCell cell, std::uint32_t at, int centre,
+                  std::int32_t size, float strength) {
+    canvas.at(at, at) = cell;
+    tool(tools, canvas, centre, centre, brush(tools, kToolRaise, size, strength));
+    return canvas.at(at, at);
+}
+
 // One application at full weight (size 1) on cell (5, 5).
-PaintCell once(ToolState& tools, Canvas& canvas, CellRect (*tool)(const ToolState&, Canvas&, int, int, BrushSettings),
-               PaintCell cell, float strength) {
-    canvas.at(5, 5) = cell;
-    tool(tools, canvas, 5, 5, brush(tools, kToolRaise, 1, strength));
-    return canvas.at(5, 5);
+PaintCell once(ToolState& tools, Canvas& canvas, ReliefTool tool, PaintCell cell, float strength) {
+    return applyTo(tools, canvas, tool, cell, 5, 5, 1, strength);
 }
+
+// The colour of a cell as numbers, to compare and print in one go.
+using Rgb = std::array<int, 3>;
+Rgb rgb(const PaintCell& c) { return {c.red, c.green, c.blue}; }
 
 PaintCell colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return PaintCell{r, g, b, 0, 0, {0, 0, 0}, 0.0f}; }
 PaintCell withGrain(std::uint8_t grain) { return PaintCell{1, 2, 3, grain, 4, {0, 0, 0}, 1.0f}; }
 PaintCell withHeight(float h) { return PaintCell{1, 2, 3, 4, 5, {0, 0, 0}, h}; }
 
 TEST_F(ReliefToolsTest, BrightenDoublesTowardAtLeastTen) {
-    const PaintCell c = once(tools, canvas, brightenTool, colour(0, 100, 200), 1.0f);
-    EXPECT_EQ(c.red, 10);
-    EXPECT_EQ(c.green, 200);
-    EXPECT_EQ(c.blue, 255);
-    const PaintCell half = once(tools, canvas, brightenTool, colour(4, 128, 255), 0.5f);
-    EXPECT_EQ(half.red, 7);      // 4 + (10 - 4) / 2
-    EXPECT_EQ(half.green, 191);  // 128 + 127 / 2 = 191.5
-    EXPECT_EQ(half.blue, 255);
+    EXPECT_EQ(rgb(once(tools, canvas, brightenTool, colour(0, 100, 200), 1.0f)), (Rgb{10, 200, 255}));
+    // Halfway: 4 + (10 - 4) / 2 = 7, and 128 + 127 / 2 = 191.5 lands on 191.
+    EXPECT_EQ(rgb(once(tools, canvas, brightenTool, colour(4, 128, 255), 0.5f)), (Rgb{7, 191, 255}));
 }
 
 TEST_F(ReliefToolsTest, DarkenHalves) {
-    const PaintCell c = once(tools, canvas, darkenTool, colour(255, 1, 100), 1.0f);
-    EXPECT_EQ(c.red, 127);
-    EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(c.blue, 50);
+    EXPECT_EQ(rgb(once(tools, canvas, darkenTool, colour(255, 1, 100), 1.0f)), (Rgb{127, 0, 50}));
     EXPECT_EQ(once(tools, canvas, darkenTool, colour(255, 0, 0), 0.5f).red, 191);  // 255 - 128 / 2 = 191
 }
 
@@ -52,15 +59,17 @@
     EXPECT_EQ(once(tools, canvas, lowerTool, withHeight(0.0f), 1.0f).height, 0.0f);
     EXPECT_EQ(once(tools, canvas, raiseTool, withHeight(2.5f), 1.0f).height, 3.5f);
 
+    // Lowers the cell as the last application left it.
+    auto lower = [&](float strength) {
+        lowerTool(tools, canvas, 5, 5, brush(tools, kToolLower, 1, strength));
+        return canvas.at(5, 5).height;
+    };
     // Lower has no floor: 0.5 goes to -0.5, then -1.5.
     canvas.at(5, 5) = withHeight(0.5f);
-    lowerTool(tools, canvas, 5, 5, brush(tools, kToolLower, 1, 1.0f));
-    EXPECT_EQ(canvas.at(5, 5).height, -0.5f);
-    lowerTool(tools, canvas, 5, 5, brush(tools, kToolLower, 1, 1.0f));
-    EXPECT_EQ(canvas.at(5, 5).height, -1.5f);
+    EXPECT_EQ(lower(1.0f), -0.5f);
+    EXPECT_EQ(lower(1.0f), -1.5f);
     // A negative strength never raises through Lower.
-    lowerTool(tools, canvas, 5, 5, brush(tools, kToolLower, 1, -1.0f));
-    EXPECT_EQ(canvas.at(5, 5).height, -1.5f);
+    EXPECT_EQ(lower(-1.0f), -1.5f);
 }
 
 TEST_F(ReliefToolsTest, AmountIsRoundedOnlyForShineAndMatte) {
@@ -68,11 +77,8 @@
     // With slider strengths (k * 0.01 as floats) the exact product and its
     // float rounding land on different bytes.
     auto slider = [](int k) { return static_cast<float>(k * static_cast<double>(0.01f)); };
-    auto apply = [&](CellRect (*tool)(const ToolState&, Canvas&, int, int, BrushSettings), PaintCell cell,
-                     float strength) {
-        canvas.at(9, 9) = cell;
-        tool(tools, canvas, 10, 10, brush(tools, kToolRaise, 5, strength));
-        return canvas.at(9, 9);
+    auto apply = [&](ReliefTool tool, PaintCell cell, float strength) {
+        return applyTo(tools, canvas, tool, cell, 9, 10, 5, strength);
     };
     EXPECT_EQ(apply(brightenTool, colour(55, 0, 0), slider(3)).red, 56);  // 55 if rounded
     EXPECT_EQ(apply(darkenTool, colour(109, 0, 0), slider(3)).red, 107);  // 108 if rounded
